The builders of the dialog items that several property dialogs share are hard to maintain. The background row carries its control ids as bare numbers. The width of a small field is repeated in three builders. Nothing stops a position field from taking an id of the background row, although one dialog can contain both. The position and background builders also copy every finished item into the list they return. State each shared id and the common width once, let an overlap of the two id sets fail the build, and avoid those copies. Every dialog must keep its present controls, ids, order and layout.

BackgroundChoice builds a row of three controls and identifies them as 1048, 1023 and 1043. Nothing at that point says which number is which, so a maintainer has to infer it from the control kind and the caption beside it. PositionFields is a little better, because it counts up from IDC_POSITION_X, but the offsets 1, 2 and 3 are just as anonymous, and a comment has to explain why their order matters.

The width has the same weakness. NumberField, ColorField and the colour button in BackgroundChoice each pass a literal 40 to Sized. These are meant to be the same narrow field, yet changing the look means finding three literals, and missing one gives a row whose colour button no longer matches the others.

The most interesting risk is in the relation between the two id sets. IDC_POSITION_X is 1039, so the position fields occupy 1039 to 1042, and the background colour button is 1043, the very next number. If somebody appends a fifth position field in the obvious way, it gets the colour button's id. CStaticPropDlg uses both BackgroundChoice and PositionRect, so a single dialog probably holds both sets. Data exchange finds controls by id, so such a clash would show up as a value read from the wrong control, not as a build error.

I therefore name the ids at the top of the file, in an anonymous namespace: kPositionY, kPositionWidth and kPositionHeight derived from IDC_POSITION_X, and kTransparentRadio, kBackgroundRadio and kBackgroundColor for the background row. They stay local because the public header already exposes IDC_POSITION_X and does not change here. Dialogs that use the numbers themselves are unaffected, since every value stays the same.

Next to the names I put a static_assert that orders them: kBackgroundRadio below IDC_POSITION_X, kPositionHeight below kBackgroundColor, and kBackgroundColor below kTransparentRadio. With today's values that reads 1023 < 1039, 1042 < 1043 and 1043 < 1048, so it holds. An ordering is stricter than plain distinctness, but it is one short condition and it covers the whole position range, not only its two ends. A runtime check would be worse, because it would only fire when someone opens the affected dialog.

The assertion has a limit that I accept. It compares the constants it names, so a fifth field is only caught when its id becomes the new upper end in the condition. The comment beside it says that a further position field would take the colour button's id, which is the hint a maintainer needs at the moment of adding one.

For the width I introduce kNarrowWidth and one helper, NarrowField, which takes the kind, the id, a label and an optional style. NumberField and ColorField become one call each. The colour button in BackgroundChoice uses it too, with an empty label and WS_GROUP. The empty label is harmless: a DialogItem starts with an empty label anyway, so assigning an empty CString leaves the item as it is today. Likewise, passing CString() and style 0 to MakeDialogItem spells out the defaults that the two field builders rely on now.

The copies come from the braced return statements. A std::vector built from an initializer list has to copy its elements, because the list only gives const access to them. Each finished DialogItem, with its two strings and its nested item vector, is therefore duplicated and the first instance thrown away. The cost is small for three or four controls, and I would not claim a noticeable speed-up, but it is pointless work in builders that otherwise pass items by value so that they can be moved.

ItemList replaces the braces with a small variadic template: it reserves room for the number of arguments and pushes each one with std::move. The fold over the comma operator runs from left to right, so the list order equals the argument order. One difference from braces is that the order in which function arguments are evaluated is unspecified. That does not matter here, because each argument only builds its own item from its own inputs, and the position in the list depends on the parameter, not on the moment of construction. I prefer this to a series of push_back calls in both builders, which would bury the row's description in bookkeeping.

Take PositionFields called with "X", "Y", "Width" and "Height". Today it returns four labelled edits with the ids 1039, 1040, 1041 and 1042, each 40 units wide, after copying four items. With the new code the same four items come back in the same order, and each is moved once into a list already reserved for four. For BackgroundChoice with "Transparent" and "Background color", both versions give 1048 with WS_GROUP, then 1023 beside it, then 1043 beside that with WS_GROUP and width 40. The second WS_GROUP must survive, since it ends the radio group.

Two supporting details follow. The code now names std::vector and std::move in its own helpers, so I include the vector and utility headers directly instead of depending on what other headers bring in. The comment at the top of the file cites NumberField as the example of nested calls. That nesting moves into NarrowField, so the comment has to point there, and it can also mention where the shared ids are named.

A test should pin down the descriptions rather than the helpers. For PositionFields I would check the four ids, their order, the labels and the width. For BackgroundChoice I would check the ids, the beside flags, WS_GROUP on the first and third item but not on the second, and the width of the colour button. NumberField and ColorField deserve a check of kind, width and label, including ColorField without a label. Such tests should hold before and after this change, which is the point of it, while the id overlap is guarded by the compiler.

@@ -1,12 +1,15 @@
 /*
  * Builds dialog description items by composing small functions, and moves values between controls
  * and members. Labelled, Beside and Sized take an item by value and return the changed copy, so
- * calls nest, as in NumberField. The Exchange functions run in both directions, chosen by
+ * calls nest, as in NarrowField. The ids of the position fields and of the background row are named
+ * once, before the builders. The Exchange functions run in both directions, chosen by
  * m_bSaveAndValidate.
  */
 #include "PropertyDialogHelpers.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/Record.h"
 #include "platform/ui/CDataExchange.h"
@@ -17,6 +20,45 @@
 using zumo::ControlKind;
 using zumo::DialogItem;
 using zumo::MakeDialogItem;
+
+namespace {
+
+// The position fields after the first: the ids run on from IDC_POSITION_X in this order, and the
+// dialogs' data exchange depends on it.
+constexpr int kPositionY = IDC_POSITION_X + 1;
+constexpr int kPositionWidth = IDC_POSITION_X + 2;
+constexpr int kPositionHeight = IDC_POSITION_X + 3;
+
+// The background row: its two radio buttons and the colour button after them.
+constexpr int kTransparentRadio = 1048;
+constexpr int kBackgroundRadio = 1023;
+constexpr int kBackgroundColor = 1043;
+
+// One dialog can hold both sets, so they must not overlap. The colour button's id comes right after
+// the position fields: a further position field would take it.
+static_assert(kBackgroundRadio < IDC_POSITION_X && kPositionHeight < kBackgroundColor &&
+                  kBackgroundColor < kTransparentRadio,
+              "the position fields and the background row must not share an id");
+
+// The least width of a number edit or colour button, in dialog units.
+constexpr int kNarrowWidth = 40;
+
+// A control of that width with its label before it; an empty label shows none.
+DialogItem NarrowField(ControlKind kind, int id, const CString& label, DWORD style = 0)
+{
+    return Labelled(Sized(MakeDialogItem(kind, id, CString(), style), kNarrowWidth), label);
+}
+
+// The items as a list, in the order given. They are moved into it; a braced list would copy each.
+template <typename... Items> std::vector<DialogItem> ItemList(Items... items)
+{
+    std::vector<DialogItem> list;
+    list.reserve(sizeof...(items));
+    (list.push_back(std::move(items)), ...);
+    return list;
+}
+
+} // namespace
 
 DialogItem Labelled(DialogItem item, const CString& label)
 {
@@ -46,12 +88,12 @@
 
 DialogItem NumberField(int id, const CString& label)
 {
-    return Labelled(Sized(MakeDialogItem(ControlKind::Edit, id), 40), label);
+    return NarrowField(ControlKind::Edit, id, label);
 }
 
 DialogItem ColorField(int id, const CString& label)
 {
-    return Labelled(Sized(MakeDialogItem(ControlKind::ColorButton, id), 40), label);
+    return NarrowField(ControlKind::ColorButton, id, label);
 }
 
 DialogItem TextField(int id, int width, int height)
@@ -62,19 +104,17 @@
 
 std::vector<DialogItem> PositionFields(const char* x, const char* y, const char* width, const char* height)
 {
-    // The four ids run on from IDC_POSITION_X in this order, so the dialogs' data exchange depends
-    // on it.
-    return {NumberField(IDC_POSITION_X, x), NumberField(IDC_POSITION_X + 1, y), NumberField(IDC_POSITION_X + 2, width),
-            NumberField(IDC_POSITION_X + 3, height)};
+    return ItemList(NumberField(IDC_POSITION_X, x), NumberField(kPositionY, y), NumberField(kPositionWidth, width),
+                    NumberField(kPositionHeight, height));
 }
 
 std::vector<DialogItem> BackgroundChoice(const char* transparent, const char* background)
 {
     // WS_GROUP on the first radio button starts the group that the second one joins.
-    return {MakeDialogItem(ControlKind::RadioButton, 1048, transparent, WS_GROUP),
-            Beside(MakeDialogItem(ControlKind::RadioButton, 1023, background)),
-            // WS_GROUP ends the radio group.
-            Beside(Sized(MakeDialogItem(ControlKind::ColorButton, 1043, CString(), WS_GROUP), 40))};
+    return ItemList(MakeDialogItem(ControlKind::RadioButton, kTransparentRadio, transparent, WS_GROUP),
+                    Beside(MakeDialogItem(ControlKind::RadioButton, kBackgroundRadio, background)),
+                    // WS_GROUP ends the radio group.
+                    Beside(NarrowField(ControlKind::ColorButton, kBackgroundColor, CString(), WS_GROUP)));
 }
 
 CRect PositionRect(int& x, int& y, int& width, int& height)
